When `jorn serve` is asked to open the page, it starts xdg-open and then ignores what becomes of it. Only a failure to prepare or start the opening is noted. Where xdg-open starts but then fails, for example because no browser is installed, the user sees no page and no explanation. Print a note on standard error when xdg-open ends with a non-zero exit status or is killed by a signal, and point to the URL. Serving has to go on regardless, an opener that keeps running must not delay the server's stop, and success stays silent.

The comment on openPage promises that a page that cannot be opened is noted, but the code keeps that promise only up to the moment when the program starts. startOpener calls posix_spawnp and throws when that returns an error, and openPage turns the Failure into a note. Anything that goes wrong after a successful start is lost.

The loss is deliberate in the present lines. openPage installs SIG_DFL for SIGCHLD with SA_NOCLDWAIT, so the kernel discards the exit status of the opener as soon as it ends. That avoids zombies without a wait, but it also means that nobody can ask later how the opener ended. startOpener does not even return the process ID, so child goes out of scope unused.

This matters because xdg-open is a dispatcher. It usually exists on a machine without any browser, and there it starts without trouble, finds nothing to hand the file to, and exits with a non-zero status. So the case in which the user most needs an explanation is probably more common than a missing xdg-open, and it is the one that stays silent.

Take an opener that exits with status 3. Today posix_spawnp returns 0, openPage returns the EntryPage, the status is thrown away, and serve() blocks in poll with no further message about the page. With the change, waitpid delivers the status, and the user reads "note: xdg-open ended with exit status 3; if no page was opened, open the URL by hand". If the opener is killed by signal 9 instead, the middle of the note becomes "was ended by signal 9". An opener that exits with 0 produces no text, as today.

To get the status I need the child to remain waitable. SIGCHLD therefore goes back to plain SIG_DFL without SA_NOCLDWAIT. I still set it explicitly instead of just dropping the call, because a process can inherit an ignored SIGCHLD from whatever started it, and then waitpid would fail with ECHILD. The call has to come before the spawn, which is where the present sigaction call already stands.

The simplest way to wait would be a blocking waitpid right after the spawn, but that is wrong here. On some desktops xdg-open runs the browser in the foreground and returns only when the browser is closed. serve() would then not reach refreshAll until that happens, and the page would wait for logs that nobody reads. So the question has to be asked with WNOHANG while the server is already at work.

A separate thread that blocks in waitpid would be tidy for the status, but it could not be joined at shutdown while a foreground browser is still open, and a detached thread that may print during exit is worse. The main thread has nothing to do while the server runs except wait for a signal, so it can follow the opener itself. It calls waitForStop with a bounded pause between two looks, and that function returns as soon as the signal descriptor is readable, so a stop is noticed at once.

A fixed short pause would wake the process many times a second for as long as a foreground browser lives. I start at 100 ms, so that a quick failure is reported quickly, and double the pause after each look up to 5000 ms. The sequence is 100, 200, 400 and so on to 3200, and then 5000 from there on. Once the opener has ended, or if no page was asked for, the wait is the same endless poll with its EINTR loop that serve() has now.

The entry page and the opener belong together: the file has to exist until the server ends, and the process ID is needed until its status is known. I put both into one class, PageOpening, with the EntryPage declared first. If startOpener throws in the constructor, the EntryPage is already complete and is destroyed, which happens today as well when the unique_ptr inside the try block unwinds. The existing note for a failed start keeps its text, since the catch block is unchanged in substance.

The wording of the new note needs care. When a browser runs in the foreground for an hour and then exits with a non-zero status, the page was certainly opened, so a flat "cannot open the page" would be false. I considered reporting failures only within a few seconds of the start, but the first look at the opener comes after refreshAll, and with large logs that may take longer than any such limit. A limit would then hide a genuine failure. A conditional sentence that states the exit status and tells the user what to do if no page came is true in both cases.

The same order has a consequence that I accept: the note appears only after the first reading of the logs. The child stays a zombie until then, which costs one process table entry. Reporting earlier would need either a thread or a different way of reading the logs at the start, and neither is worth it when the URL has already been printed by announce before the opener starts.

At shutdown an opener that still runs is left alone. startOpener puts it into its own session with POSIX_SPAWN_SETSID precisely so that the end of the server does not take the browser with it, and nothing in the new code sends it a signal. When the server process exits, the remaining child is adopted by the system and reaped there. If waitpid itself fails, the status is unknown, so the code stops asking and prints nothing instead of guessing.

The program name now appears in two messages, so it becomes the constant kOpener, which both the spawn and the note use. waitpid and the status macros need sys/wait.h. The decoding of the status stays in a small function of its own, because WTERMSIG and WEXITSTATUS are each valid for only one kind of ending, and keeping the choice in one place makes that easy to see.

A test can put a script called xdg-open first in PATH and start the server with the option that opens the page. A script that exits with 3 should give the note once and leave the server answering. One that exits with 0 should give no note. One that sleeps for a long time should not delay the end of the server after SIGTERM. With no xdg-open in PATH at all, the existing "cannot open the page" note should still appear, and the entry page's directory should be gone afterwards.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
 constexpr int kDefaultPort = 8642;
 constexpr int kPortsTried = 100;
 constexpr int kPortLimit = 65536;
+constexpr char kOpener[] = "xdg-open";
 
 struct Address {
     std::string host = kDefaultAddress;
@@ -228,8 +230,8 @@
 };
 
 /// Starts whatever opens pages here, in a session of its own, so that a signal from the keyboard does not end
-/// it, and with no signal held back or ignored. Throws Failure.
-void startOpener(const std::string &path) {
+/// it, and with no signal held back or ignored; which process it is. Throws Failure.
+pid_t startOpener(const std::string &path) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
@@ -239,7 +241,7 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    std::string program = "xdg-open";
+    std::string program = kOpener;
     std::string argument = path;
     const std::array<char *, 3> words = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
@@ -248,23 +250,76 @@
     if (error != 0) {
         throw systemFailure(program, error);
     }
-}
-
-/// Opens the page in the browser; what it returns is to be kept until the server ends. A page that cannot be
-/// opened is noted.
-std::unique_ptr<EntryPage> openPage(const std::string &url) {
-    // The opener is not waited for.
-    struct sigaction unwaited = {};
-    unwaited.sa_handler = SIG_DFL;
-    unwaited.sa_flags = SA_NOCLDWAIT;
-    sigaction(SIGCHLD, &unwaited, nullptr);
+    return child;
+}
+
+/// What was wrong with the way in which a program ended, by its wait status; empty when nothing was.
+std::string faultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+}
+
+/// The entry page, and the opener that brings it to the browser. The opener is never ended from here: it may
+/// be the browser itself.
+class PageOpening {
+public:
+    /// Throws Failure.
+    explicit PageOpening(const std::string &url) : entry_(url), opener_(startOpener(entry_.path())) {}
+
+    /// Looks at the opener without waiting for it; whether it still runs. When it is found to have failed,
+    /// that is noted, once.
+    bool followOpener() {
+        if (!opener_) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(*opener_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        opener_.reset();
+        const std::string fault = ended > 0 ? faultOf(status) : "";
+        if (!fault.empty()) {
+            // A browser that ran for a while may end like this too, so the page may have been there.
+            printMessage("note: " + std::string(kOpener) + " " + fault +
+                         "; if no page was opened, open the URL by hand");
+        }
+        return false;
+    }
+
+private:
+    const EntryPage entry_;
+    std::optional<pid_t> opener_;  ///< Until its end is known.
+};
+
+/// Opens the page in the browser; what it returns is to be kept until the server ends. An opening that cannot
+/// be started is noted.
+std::unique_ptr<PageOpening> openPage(const std::string &url) {
+    // Where this signal is ignored, nobody could ask how the opener ended.
+    signal(SIGCHLD, SIG_DFL);
     try {
-        auto page = std::make_unique<EntryPage>(url);
-        startOpener(page->path());
-        return page;
+        return std::make_unique<PageOpening>(url);
     } catch (const Failure &failure) {
         printMessage("note: cannot open the page: " + std::string(failure.what()));
         return nullptr;
+    }
+}
+
+/// Waits until a signal comes, and follows the opener meanwhile; `opening` may be null.
+void waitForEnd(const StopSignals &signals, PageOpening *opening) {
+    constexpr milliseconds kLongestPause(5000);  // The opener may run for as long as the browser.
+    milliseconds pause(100);
+    while (opening != nullptr && opening->followOpener()) {
+        if (waitForStop(signals, pause)) {
+            return;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    pollfd signal = {signals.descriptor(), POLLIN, 0};
+    while (poll(&signal, 1, -1) < 0 && errno == EINTR) {
     }
 }
 
@@ -342,15 +397,13 @@
     const std::string url =
         "http://" + bracketed(address.host) + ":" + std::to_string(port) + "/?token=" + token;
     announce(url, server);
-    const std::unique_ptr<EntryPage> entry = options.isOpened ? openPage(url) : nullptr;
+    const std::unique_ptr<PageOpening> opening = options.isOpened ? openPage(url) : nullptr;
     // While the browser starts and loads the page.
     logs.refreshAll();
     look.end();
     {
         const Watchers watchers(&logs, signals, options.isPolling);
-        pollfd signal = {signals.descriptor(), POLLIN, 0};
-        while (poll(&signal, 1, -1) < 0 && errno == EINTR) {
-        }
+        waitForEnd(signals, opening.get());
         logs.stop();
     }
     signals.accept();  // Whatever the server still waits for, the next signal ends it.
